The batch fault tests barely cover a batch in which the service refuses some entries and accepts the rest. The shared batch answer can only accept, so the one test that needs a refused group writes the whole reply by hand. Let that answer refuse chosen new groups and elements by name. Then cover two situations, on both kinds of background queue: a batch with one refused group and one created group, in either order, each renamed while the answer is outstanding; and a batch whose new nodes are refused while the next batch is already waiting.

The helper answerOf plays the service for these tests: it goes through the entries of a sent batch and builds one answer per entry, followed by the closing record. For a path of exactly "groups" it always writes a GroupJson with the id "g-" plus the name. The "elements" path works the same way, and there is no way to make it say no to a creation.

The test ARequestNamingANodeItsBatchNeverMadeIsNotSent needs a refusal, so it skips the helper and writes the reply as raw text: one error object with status 409, then the record. That works only because the batch has exactly one entry. With a second entry the answers would have to be lined up by hand, and a miscounted reply would fail the batch for the wrong reason.

The missing coverage matters because a mixed result is where a library can go wrong quietly. If every entry fails, dropping every new node is correct. If one fails, the library has to drop that node, give the other one the service's id, and still report failure from endChanges(). A test with a single refused entry cannot tell a library that does this from one that gives up on the whole batch.

I give answerOf a third parameter, refused, a list of names that defaults to empty. When a creating entry carries one of those names, its answer is the same error object that the hand-written reply uses. With the default, the search finds nothing and the branches for groups, elements and other entries are reached as before, so calls with two arguments get the same text.

Names suit this better than entry positions. The helper already derives the ids from the names, and a test reads more clearly when it says that "Refused" is refused than when it says entry 1 is. It also lets one responder serve two batches, because the same list simply matches nothing in the second one.

The refusal is limited to the bare paths "groups" and "elements". A later entry such as a rename may also have a name in its body, and its path names an existing node. Matching on the name alone would refuse that change as well, which is not what the parameter promises. An entry without a name yields an empty string, which matches none of the lists I pass.

Take the existing test's batch, with the single new group "One" and the closing record. Today answerOf(sent, withoutElements(state)) begins with a group whose id is "g-One". With {"One"} as the third argument it begins with {"error":"full","status":409}, followed by a comma, the record and the closing bracket. That is character for character the text the test now assembles itself, so I can switch it to the helper without altering what the library receives or what the test checks.

The first new case puts groups "Refused" and "Kept" into one batch and holds the answer back. Both groups are renamed while it is out, so both renames are built before the service has given any id. After the release I expect endChanges() to fail, the rename of the refused group to return kErrorComponentDeleted, and the rename of the kept group to succeed. The only PUT should go to /libraries/L1/groups/g-Kept.

I run that case with the refused group first and then last, because the answers are matched to entries by position. With "Refused" first, the reply is the error, then g-Kept, then the record; with it last, the first two swap. A library that skipped the error when counting would give the kept group the wrong answer in one of the orders, and a single order could miss it.

Checking the outcome of the calls is not enough, so I also look at the tree. The refused group's private id is noted while the batch is open, and afterwards the tree must hold nothing under it. The kept group must be found under g-Kept, and the lookup must return the very object that addGroup handed out. The closing record lists g-Kept, as the service's record would after creating it, so the record itself gives no reason to drop the group.

The second case concerns two batches. In the first, the element "First" and the group "One" are both refused; in the second, "Second" and "Two" are created while the first answer is still held. The new nodes of both batches sit at entries 0 and 1. If a refusal were remembered by entry number alone, it would hit the second batch too. I expect the first endChanges() to fail, the second to succeed, and the second batch's nodes to end up as e-Second and g-Two.

LibraryInternal's BatchAnswer carries the refusals of its own batch next to the record, so the library means to keep them apart per batch. I still avoid asserting how many requests go out in total. The library may read itself again after a failed batch if a record was missed, and such a read would be harmless here, so the responders answer a GET with the plain record and the rename check counts PUT requests only.

Both cases become member functions, declared beside the two bodies that already run under both fixtures, with a TEST_F for each fixture. Renames that wait for an answer, and a second batch behind a held one, are the situations where a serial background queue could behave differently from a concurrent one. The comment over those declarations says "These two bodies", which stops being true, so it loses the number.

What the tests should pin down is the boundary of a refusal: it takes away the node it names, neither its neighbour in the batch nor the node at the same position in the next one. I leave the error code from endChanges() open and check only that it fails, since how the library translates status 409 is a separate matter. The new expectations probably already hold, as they combine behaviour the library treats entry by entry, so this should need no change outside the tests.

@@ -1,5 +1,6 @@
 // Batches that overlap or come back odd, and the library's life around them: overlapping batches keep
-// their own nodes, an accepted entry whose body cannot be taken fails the batch, a throwing removal hook
+// their own nodes, a refused entry takes its own node and no other with it, an accepted entry whose body
+// cannot be taken fails the batch, a throwing removal hook
 // leaves nothing marked, records read elsewhere or before a batch's removals take nothing they could not
 // know of, and a library that goes on another thread leaves its queue and its groups to the main queue.
 
@@ -41,9 +42,11 @@
 
     orvexLumoLib::Library& lib() { return *library; }
 
-    // These two bodies are members rather than TEST_F blocks so that both fixtures can run them.
+    // These bodies are members rather than TEST_F blocks so that both fixtures can run them.
     void editingNodesOfABatchStillOutNamesThemByTheServicesIds();
     void aBatchThatFailsWholeHoldsNoRequestThatNamesItsNode();
+    void aRefusedEntryTakesNoOtherNodeOfItsBatchWithIt();
+    void aRefusedEntryLeavesTheNextBatchItsNodes();
 
     static std::shared_ptr<orvexLumoLib::Representation> picture() {
         std::shared_ptr<OrvexMox::Error> error;
@@ -68,9 +71,11 @@
         return onMain([&] { return library->groupMap.contains(id); });
     }
 
-    // The answer of a batch as the service gives it: each POST creates "g-<name>" or "e-<name>", other
-    // entries answer {}; `closing` is the library's record.
-    static std::string answerOf(const FakeSent& sent, const std::string& closing) {
+    // The answer of a batch as the service gives it: each POST creates "g-<name>" or "e-<name>", unless
+    // its name is among `refused`, which answers an error in its place; other entries answer {};
+    // `closing` is the library's record.
+    static std::string answerOf(const FakeSent& sent, const std::string& closing,
+                                const std::vector<std::string>& refused = {}) {
         // The last entry of a batch is the library's closing read, so the loop stops one short and
         // `closing` answers it: three entries give two answers plus the record. Writing the bound
         // as i + 1 < Size() also keeps the unsigned count from wrapping when there are no entries.
@@ -86,7 +91,10 @@
                                          : std::string();
             // Only the bare collection path counts as a creation. A path such as "groups/$0.id"
             // changes or removes an existing group and falls through to the {} answer.
-            if (path == "groups") {
+            const bool creates = path == "groups" || path == "elements";
+            if (creates && std::find(refused.begin(), refused.end(), name) != refused.end()) {
+                answer += R"({"error":"full","status":409})";
+            } else if (path == "groups") {
                 answer += GroupJson{.id = "g-" + name, .name = name}.text();
             } else if (path == "elements") {
                 answer +=
@@ -202,8 +210,7 @@
         // The batch itself is delivered and its closing record is good; only its single entry, the
         // new group, is refused. The group's private id therefore never gets a counterpart from
         // the service.
-        auto reply =
-            FakeAnswer::reply(200, R"([{"error":"full","status":409},)" + withoutElements(state) + "]");
+        auto reply = FakeAnswer::reply(200, answerOf(sent, withoutElements(state), {"One"}));
         return ++patches == 1 ? std::move(reply).held() : reply;
     });
     ASSERT_EQ(lib().beginChanges(), nullptr);
@@ -220,6 +227,70 @@
     settle();
     // The count stays at one because the rename is answered inside the library.
     EXPECT_EQ(session->sent().size(), 1u) << "nothing but the batch";
+}
+
+// The service refuses one entry of a batch and takes the other. The batch's end reports the refusal, yet
+// only the refused group is gone: the other takes the service's id, and a rename of it that was built
+// while the batch was out still reaches the service.
+void LibraryBatchFaultsTest::aRefusedEntryTakesNoOtherNodeOfItsBatchWithIt() {
+    LibraryJson closing = state;
+    closing.groups.push_back({.id = "g-Kept", .name = "Kept", .order = "s"});
+    const std::string closingText = withoutElements(closing);
+    // Answers are matched to entries by position, so the refusal is tried before and after the other.
+    for (bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused entry first" : "refused entry last");
+        library = makeLibrary(state);
+        const auto before = session->sent().size();
+        session->setResponder([&](const FakeSent& sent) {
+            if (sent.method == "PUT") {
+                return FakeAnswer::reply(200, R"({"name":"Renamed","modified_date":1700000600})");
+            }
+            if (sent.method != "PATCH") {
+                return FakeAnswer::reply(200, closingText);
+            }
+            return FakeAnswer::reply(200, answerOf(sent, closingText, {"Refused"})).held();
+        });
+        ASSERT_EQ(lib().beginChanges(), nullptr);
+        auto early = addGroup(refusedFirst ? "Refused" : "Kept");
+        auto late = addGroup(refusedFirst ? "Kept" : "Refused");
+        ASSERT_TRUE(early.isValid() && late.isValid());
+        const auto refused = refusedFirst ? early.value() : late.value();
+        const auto kept = refusedFirst ? late.value() : early.value();
+        const auto refusedId = onMain([&] { return refused->sharedSelf()->_storedId(); });
+        auto ended = lib().endChanges();
+        ASSERT_TRUE(session->waitForSent(before + 1));
+        // Both renames are built from private ids and have to wait for the answer.
+        auto refusedRenamed = refused->setName("Renamed");
+        auto keptRenamed = kept->setName("Renamed");
+        ASSERT_TRUE(releaseHeld());
+        EXPECT_FALSE(await(ended).isValid());
+        EXPECT_EQ(codeOf(await(refusedRenamed)), kErrorComponentDeleted);
+        EXPECT_TRUE(await(keptRenamed).isValid());
+        settle();
+
+        std::vector<std::string> renames;
+        const auto sent = session->sent();
+        for (auto each = sent.begin() + before; each != sent.end(); ++each) {
+            if (each->method == "PUT") {
+                renames.push_back(each->url);
+            }
+            EXPECT_EQ(each->data.find('~'), std::string::npos) << each->data;
+        }
+        ASSERT_EQ(renames.size(), 1u) << "the rename of the refused group is not sent";
+        EXPECT_EQ(renames[0], "/libraries/L1/groups/g-Kept");
+        EXPECT_FALSE(groupInTree(refusedId));
+        EXPECT_EQ(kept->id(), "g-Kept");
+        EXPECT_EQ(kept->name(), "Renamed");
+        EXPECT_EQ(lib().group("g-Kept"), kept);
+    }
+}
+
+TEST_F(LibraryBatchFaultsTest, ARefusedEntryTakesNoOtherNodeOfItsBatchWithIt) {
+    aRefusedEntryTakesNoOtherNodeOfItsBatchWithIt();
+}
+
+TEST_F(LibraryBatchFaultsOnASerialQueueTest, ARefusedEntryTakesNoOtherNodeOfItsBatchWithIt) {
+    aRefusedEntryTakesNoOtherNodeOfItsBatchWithIt();
 }
 
 // A batch that fails whole while later requests name its new node: a rename outside any batch, and
@@ -446,6 +517,55 @@
     EXPECT_TRUE(groupInTree("g-One") && groupInTree("g-Two"));
 }
 
+// Both new nodes of a batch are refused while the next batch waits with new nodes at the same two
+// positions. The refusals belong to the first batch alone.
+void LibraryBatchFaultsTest::aRefusedEntryLeavesTheNextBatchItsNodes() {
+    LibraryJson closing = state;
+    closing.groups.push_back({.id = "g-Two", .name = "Two", .order = "s"});
+    const std::string closingText = withoutElements(closing);
+    std::atomic<int> patches{0};
+    session->setResponder([&](const FakeSent& sent) {
+        if (sent.method == "GET") {
+            return FakeAnswer::reply(200, closingText);
+        }
+        auto answer = FakeAnswer::reply(200, answerOf(sent, closingText, {"First", "One"}));
+        return ++patches == 1 ? std::move(answer).held() : answer;
+    });
+    ASSERT_EQ(lib().beginChanges(), nullptr);
+    auto first = addElement("First");
+    auto groupOne = addGroup("One");
+    ASSERT_TRUE(first.isValid() && groupOne.isValid());
+    const auto firstId = onMain([&] { return first.value()->sharedFromThis()->_storedId(); });
+    const auto oneId = onMain([&] { return groupOne.value()->sharedSelf()->_storedId(); });
+    auto firstEnd = lib().endChanges();
+    ASSERT_TRUE(session->waitForSent(1));
+
+    ASSERT_EQ(lib().beginChanges(), nullptr);
+    auto second = addElement("Second");
+    auto groupTwo = addGroup("Two");
+    ASSERT_TRUE(second.isValid() && groupTwo.isValid());
+    auto secondEnd = lib().endChanges();
+
+    ASSERT_TRUE(releaseHeld());
+    EXPECT_FALSE(await(firstEnd).isValid());
+    EXPECT_TRUE(await(secondEnd).isValid()) << "nothing of the second batch was refused";
+    settle();
+    EXPECT_FALSE(elementInTree(firstId));
+    EXPECT_FALSE(groupInTree(oneId));
+    EXPECT_EQ(second.value()->id(), "e-Second");
+    EXPECT_EQ(groupTwo.value()->id(), "g-Two");
+    EXPECT_TRUE(elementInTree("e-Second"));
+    EXPECT_TRUE(groupInTree("g-Two"));
+}
+
+TEST_F(LibraryBatchFaultsTest, ARefusedEntryLeavesTheNextBatchItsNodes) {
+    aRefusedEntryLeavesTheNextBatchItsNodes();
+}
+
+TEST_F(LibraryBatchFaultsOnASerialQueueTest, ARefusedEntryLeavesTheNextBatchItsNodes) {
+    aRefusedEntryLeavesTheNextBatchItsNodes();
+}
+
 TEST_F(LibraryBatchFaultsTest, ABatchDiscardedWhileAnEarlierOneIsOutLeavesTheOthersTheirNodes) {
     LibraryJson closing = state;
     closing.groups.push_back({.id = "g-One", .name = "One", .order = "s"});
